In the outcome code, the verdict for each kind of expected failure is scattered. What happens to a test that expects any failure, for example, has to be pieced together from one switch for tests that returned and another for tests that failed. It is also easy to miss that `failure_allowed` does not excuse a test that should have failed but returned normally. Please restructure the judgement so that each expected-failure mode is decided in one place, and the time limit check stands apart as its own question. Every outcome and message text must stay as it is today.

`judge_expectation` answers a question with two inputs: the mode of the expected failure, and whether the test returned normally. The present code asks about the return first and then switches over `expected.mode` twice, once inside the `returned_normally` block and once after it. A reader who wants the rule for `ExpectedFailure::Any` finds half of it in the first switch and half in the second. The rule for `WithMessage` is in three pieces, because the second switch only breaks out of that case and the substring search follows below.

The layout also hides a real asymmetry. The local `not_met` is built at the top and already takes `failure_allowed` into account, so a returned test in `WithMessage` mode gets `AllowedFailure` when failures are allowed. A returned test in `Any` mode gets `failed_with("test did not panic as expected")` whatever `failure_allowed` says. Both rules sit next to each other in the first switch, but nothing says that the difference matters, and someone tidying this function could easily unify them by accident.

I turn the order of the questions around and switch on the mode once. `NotExpected` and `Any` then each need one conditional on `ending.returned_normally`, because neither looks at the text of the failure. `WithMessage` is the only mode with more to decide, so it gets a function of its own, `judge_expected_message`. That function keeps the substring search and the choice between the two message helpers exactly as they are now.

The local `not_met` has to serve both functions after this, so it becomes a small helper, `missed`, which takes the descriptor and picks `AllowedFailure` or `Failed` from `failure_allowed`. This also means that the outcome is only built where it is returned, instead of at the start of every call, including the calls for tests that pass. That saving is tiny and is not the reason for the change. The point is that the name appears only in the branches where an expectation was missed without a message.

I considered a table indexed by mode and ending, or an intermediate enumeration of all the ways an ending can fit, turned into an outcome in a second step. Either would separate the classification from the result, but it would introduce five or six new names for a decision that has three modes and one boolean. The existing `ExpectedFailure::Mode` already is the right thing to switch on. Leaving out a `default` label also keeps the compiler able to warn about an unhandled enumerator, as it can with the present switches.

The order of the tests inside `judge_expected_message` matters. It has to look at `returned_normally` before it looks at `failure_text`, because the present code never reaches the search for a test that returned normally. If the search came first, an ending that returned normally and still carried text could pass, which would be a new result. After the search, `failure_allowed` is checked before either message is built, as it is today, so an allowed failure with the wrong text still ends as `AllowedFailure` with an empty message.

Take a test in `Any` mode with `failure_allowed` set that returns normally. Under the present lines the first switch returns `FailedWithMessage` with the text "test did not panic as expected". Under the new lines the `Any` case sees `returned_normally` and returns the same kind and the same text, now with a comment that says `failure_allowed` has no say there. Now take a test that expects the message "range" and fails with "index out of range". At present the second switch breaks and the search finds the text, so the outcome is `Ok`. In the new code the single switch breaks into `judge_expected_message`, the same search succeeds and the outcome is again `Ok`.

The time limit is the second step of `judge_outcome`, and its condition mixes three preconditions with the comparison itself. I move it into `exceeds_time_limit`, which takes the test's kind, the time options and the duration. The comparison stays `>=`, so with a critical threshold of 500 ms a duration of exactly 500 ms still gives `TimeLimitExceeded`, while 499 ms leaves the outcome `Ok`. The early return for anything but `Ok` stays in `judge_outcome`, because that guard is what stops a slow failing test from being reported as merely slow.

For callers, nothing changes. `judge_outcome` keeps its signature, and all the new functions are in the unnamed namespace beside the existing helpers. The run of a single test passes its time options and an optional duration as before, and the unit tests call `judge_outcome` directly, so they exercise the new structure without any adjustment. The comment at the top of the file describes how `judge_outcome` delegates, so it has to name `exceeds_time_limit` as well.

A test for this should go through `judge_outcome` and cover the three modes against both endings, with `failure_allowed` both on and off. The cases most worth pinning are a normal return in `Any` mode with `failure_allowed` set, which must stay `FailedWithMessage`, and the same return in `WithMessage` mode, which must stay `AllowedFailure`. Beside them belong a failure without text against an empty expected message, which must not pass, and a duration exactly at the critical threshold. Comparing the message as well as the kind would catch a branch that reaches the right verdict with the wrong text.

@@ -1,7 +1,8 @@
 /*
  * Turns the way a test ended into its outcome: first whether the ending fits the expected failure,
  * then, for a test that passed, whether it took too long. judge_outcome leaves the first step to
- * judge_expectation and returns anything but Ok unchanged, so a time limit never hides a failure.
+ * judge_expectation and the second to exceeds_time_limit; it returns anything but Ok from the
+ * first step unchanged, so a time limit never hides a failure.
  * The message helpers serve the case where a test failed, but not with the expected text. No state
  * is kept between calls.
  */
@@ -16,6 +17,13 @@
 
 TestOutcome failed_with(std::string message) {
     return TestOutcome{TestOutcome::FailedWithMessage, std::move(message), {}};
+}
+
+// The result for a missed expectation that gets no message of its own; failure_allowed decides
+// whether it counts as a failure.
+TestOutcome missed(const TestDescriptor& test) {
+    return TestOutcome{
+        test.failure_allowed ? TestOutcome::AllowedFailure : TestOutcome::Failed, {}, {}};
 }
 
 std::string missing_substring_message(std::string_view failure_text, std::string_view expected) {
@@ -36,29 +44,11 @@
     return message;
 }
 
-TestOutcome judge_expectation(const TestDescriptor& test, const TestEnding& ending) {
+// Judges a test that is expected to fail with a message containing a given text.
+TestOutcome judge_expected_message(const TestDescriptor& test, const TestEnding& ending) {
     const ExpectedFailure& expected = test.expected_failure;
-    // The result for a missed expectation that gets no message of its own; failure_allowed decides
-    // whether it counts as a failure.
-    TestOutcome not_met{
-        test.failure_allowed ? TestOutcome::AllowedFailure : TestOutcome::Failed, {}, {}};
     if (ending.returned_normally) {
-        switch (expected.mode) {
-            case ExpectedFailure::NotExpected:
-                return TestOutcome{};
-            case ExpectedFailure::Any:
-                return failed_with("test did not panic as expected");
-            case ExpectedFailure::WithMessage:
-                return not_met;
-        }
-    }
-    switch (expected.mode) {
-        case ExpectedFailure::NotExpected:
-            return not_met;
-        case ExpectedFailure::Any:
-            return TestOutcome{};
-        case ExpectedFailure::WithMessage:
-            break;
+        return missed(test);
     }
     // A case-sensitive substring search: expecting "range" accepts "index out of range". An empty
     // expected message matches any text, but a failure that carried no text does not match.
@@ -66,12 +56,34 @@
         return TestOutcome{};
     }
     if (test.failure_allowed) {
-        return not_met;
+        return missed(test);
     }
     if (ending.failure_text) {
         return failed_with(missing_substring_message(*ending.failure_text, expected.message));
     }
     return failed_with(non_text_payload_message(ending.payload_type, expected.message));
+}
+
+TestOutcome judge_expectation(const TestDescriptor& test, const TestEnding& ending) {
+    switch (test.expected_failure.mode) {
+        case ExpectedFailure::NotExpected:
+            return ending.returned_normally ? TestOutcome{} : missed(test);
+        case ExpectedFailure::Any:
+            // failure_allowed has no say here: it does not excuse a test that did not fail.
+            return ending.returned_normally ? failed_with("test did not panic as expected")
+                                            : TestOutcome{};
+        case ExpectedFailure::WithMessage:
+            break;
+    }
+    return judge_expected_message(test, ending);
+}
+
+// The limit is inclusive: with a critical threshold of 500 ms, a test that took exactly 500 ms
+// exceeds it. Without enforced limits or a measured duration, no test does.
+bool exceeds_time_limit(TestKind kind, const std::optional<TimeOptions>& time_options,
+                        std::optional<std::chrono::nanoseconds> duration) {
+    return time_options && time_options->enforce_limits && duration &&
+           *duration >= time_options->threshold_for(kind).critical;
 }
 
 }  // namespace
@@ -83,10 +95,7 @@
     if (outcome.kind != TestOutcome::Ok) {
         return outcome;
     }
-    // The limit is inclusive: with a critical threshold of 500 ms, a test that took exactly 500 ms
-    // exceeds it. Without a measured duration the outcome stays Ok.
-    if (time_options && time_options->enforce_limits && duration &&
-        *duration >= time_options->threshold_for(test.kind).critical) {
+    if (exceeds_time_limit(test.kind, time_options, duration)) {
         outcome.kind = TestOutcome::TimeLimitExceeded;
     }
     return outcome;
